A chapter whose title is empty or holds only blanks is exported with that title as it stands, so listeners can get a nameless entry in their player's chapter list. Such a chapter should be exported as "Chapter N", where N is its position among all the project's chapters, counted from 1. Chapters with a real title must export exactly as they do now, and the project's own titles must stay untouched.

When an export starts, the code walks the project's chapters by index, takes each title with TakeModelString and hands it straight to tolvik_chapter_sequence_add_chapter together with the start time. Nothing looks at the title in between. TakeModelString also turns a null string into an empty one, so a missing title and an empty title both reach the engine as "". The same sequence probably feeds the JSON chapters too, since the engine's option for them speaks of writing the chapters beside the audio file. A nameless chapter would then be nameless in both places.

I want the fallback where the model's chapters are turned into the engine's, because both the title and its index are known there. Writing a default back with dovren_chapter_set_title would change the project merely because it was exported, and might add an undo step, so I rule that out. Refusing the export would be too harsh for a missing name, and skipping the chapter would lose a mark the user placed deliberately. The reading loop gets its own helper, CopyChapters, so that the title rule sits next to the code that reads titles, and the export start only asks for the finished sequence. The caller still owns that sequence and has to release it, as it does for the one it creates today.

The number is the index plus one, and it counts titled chapters as well. Take three chapters titled "Intro", "" and "Outro". At present the engine receives exactly those three strings. With the fallback it receives "Intro", "Chapter 2" and "Outro", so the number agrees with the entry's place in the list. Counting only the untitled ones would give "Chapter 1" for the second entry, which would mislead. The number follows the order in which the model lists its chapters. That is probably the order of their start times, but it still has to be checked.

A title of three spaces looks just as empty in a player, so it counts as blank too: today it goes out as three spaces, and as the first chapter it would become "Chapter 1". Blank means the ASCII whitespace characters only, so a title made of a no-break space is still passed on as text. A title such as " Intro " contains other characters and goes through with its spaces, because trimming real titles is a different decision. A title the user already wrote as "Chapter 2" may coincide with a generated one, which is harmless because the start times tell the entries apart. A project without chapters still yields an empty sequence.

A test should export a project with a titled, an empty and a spaces-only chapter, with JSON chapters on, and read the titles and start times back from the JSON file. It should also check that dovren_chapter_copy_title still answers the original titles afterwards, so that the fallback stays confined to the exported files.

@@ -45,6 +45,28 @@
 
 // The offline render of an export works in blocks of this many frames.
 constexpr std::uint32_t kExportBlockSize = 256;
+
+// Whether a title shows nothing: empty, or only ASCII whitespace.
+bool IsBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The project's chapters for the engine, in the model's order; the caller releases them. A chapter
+// with a blank title is named by its place among all chapters ("Chapter 2"), so that no player
+// lists a nameless entry. The project keeps its own titles.
+TolvikChapterSequence* CopyChapters(DovrenController& controller) {
+    TolvikChapterSequence* chapters = tolvik_chapter_sequence_create();
+    const std::uint64_t count = dovren_controller_get_number_of_chapters(&controller);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t id = dovren_controller_get_chapter_id_at_index(&controller, i);
+        std::string title = TakeModelString(dovren_chapter_copy_title(&controller, id));
+        if (IsBlank(title))
+            title = "Chapter " + std::to_string(i + 1);
+        tolvik_chapter_sequence_add_chapter(chapters, title.c_str(),
+                                            dovren_chapter_from_sec(&controller, id));
+    }
+    return chapters;
+}
 
 }  // namespace
 
@@ -79,14 +101,7 @@
         return std::to_string(choices.loudness_target) + " LUFS is not a loudness target.";
     if (std::optional<std::string> refused = RefuseExport(controller_, choices))
         return refused;
-    TolvikChapterSequence* chapters = tolvik_chapter_sequence_create();
-    const std::uint64_t chapter_count = dovren_controller_get_number_of_chapters(&controller_);
-    for (std::uint64_t i = 0; i < chapter_count; ++i) {
-        const std::uint64_t id = dovren_controller_get_chapter_id_at_index(&controller_, i);
-        const std::string title = TakeModelString(dovren_chapter_copy_title(&controller_, id));
-        tolvik_chapter_sequence_add_chapter(chapters, title.c_str(),
-                                            dovren_chapter_from_sec(&controller_, id));
-    }
+    TolvikChapterSequence* chapters = CopyChapters(controller_);
     TolvikPluginSubstitutionMap* substitutions = tolvik_plugin_substitution_map_create();
     // The copies are made for the same block size the engine is given below. They are kept in
     // copies_ so they outlive this call, and they are dropped only when the FINISHED update
